A player inside a room gets no notice in the chat log that the room's reset is close. A clock sync only updates the clock captions, so the reset can catch the player in the middle of a game. When a sync brings the current room's clock down to 30, 10 or 1 minutes left, or past one of these marks, the chat should say how many minutes remain.

HandleClockSync works out the minutes of every room from the one synced value, stores them in state_.Rooms and ends with ShowRoomClocks. It writes nothing to the chat, so a player who is busy with the board has to notice the change on the clock caption. The handler also overwrites the old minutes without looking at them, although the pair of old and new minutes is what shows that a reset has come close.

I read the current room's minutes before the sync overwrites them and compare them with the new value. A warning is due when the old value is above a mark and the new value is at or below it. Testing for equality with a mark would be simpler, but it would miss a mark whenever the clock steps over it between two syncs, and it would repeat the line if the same value arrived twice. Comparing old and new minutes also needs no additional member to remember which warnings have been given, so the class declaration stays as it is. The line goes through chat_.AddGameLine, which writes under the name "Game" and shows each digit 0 as the letter O, so 30 appears as "3O".

Take a player in room 3 whose stored minutes are 31, and a sync of 1350. Room 2 gets 1410, and room 3 gets 1470 less 1440, which is 30. Today the handler stores 30, redraws the clocks and says nothing. With the change it also adds "This room resets in 30 minutes", before the zeros are replaced. If the stored minutes are 45 and the sync is 1328, room 3 drops to 8 and passes both the 30 and the 10 mark. The player then gets one line that names 8 minutes, because the text uses the actual remaining time and not the mark.

Several cases must stay silent. In the lobby CurrentRoom is 0, so there is no room to warn about. A clock that jumps up after a reset, say from 1 to 1440, passes no mark downwards. A new value of 0 is excluded, because the reset is then due at once and is probably announced by its own message. Stored minutes of 0, as before the first lobby state, are above no mark either. If the server corrects a clock upwards across a mark and it then falls again, the warning repeats, which I accept because the time named is still right. Whether other code also lowers the stored minutes between syncs still has to be checked, since a mark passed there would not be seen here.

A test should pin down the step from 31 to 30, a second sync with the same value that adds no line, the jump across two marks that adds one line, the singular "1 minute", and silence in the lobby. It should also check that the stored minutes still wrap past 1440 as they do now.

@@ -59,6 +59,22 @@
 std::uint8_t byteValue(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The minutes left at which a player in a room is warned of its reset.
+constexpr std::array<int, 3> ResetWarningMarks = {30, 10, 1};
+
+// True when the clock has come down to a mark or past it: 31 to 30 and 45 to 8 warn, 30 to 30 does
+// not, and neither does the jump up after a reset. At 0 the reset is due and a warning is too late.
+bool resetWarningDue(int before, int now)
+{
+    return now > 0 && std::any_of(ResetWarningMarks.begin(), ResetWarningMarks.end(),
+                                  [before, now](int mark) { return before > mark && now <= mark; });
+}
+
+std::string resetWarningLine(int minutes)
+{
+    return "This room resets in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 } // namespace
@@ -180,6 +196,9 @@
     // Room 1 gets the synced minutes, and each later room is 60 minutes further on, wrapping past
     // 1440. For example, 1400 gives 20 for room 2 and 80 for room 3.
     int v = std::clamp(readClockSync(msg), 0, MinutesPerDay);
+    // The current room's old minutes are read before the sync overwrites them.
+    const int current = state_.CurrentRoom;
+    const int before = validRoom(current) ? state_.Rooms[current].Minutes : 0;
     state_.Rooms[1].Minutes = clampedMinutes(v);
     for (int n = 2; n <= LobbyRoomCount; ++n) {
         v += MinutesPerHour;
@@ -188,6 +207,13 @@
         state_.Rooms[n].Minutes = clampedMinutes(v);
     }
     ShowRoomClocks();
+    // In the lobby there is no room to warn about. A sync that passes several marks at once adds one
+    // line, with the minutes that are really left.
+    if (validRoom(current)) {
+        const int now = state_.Rooms[current].Minutes;
+        if (resetWarningDue(before, now))
+            chat_.AddGameLine(resetWarningLine(now));
+    }
 }
 
 void Lobby::HandleRoomCounts(const Message& msg)
